The AREAGEN tests for a run that fails after "Reading DIRLST.BBS File..." is shown repeat the same six checks in three places: the exit code, the screen, the report, what the discarded new list held, that no new list is left behind, and that DIR.LST is as it was. One of them also copies its table row into five extra locals before use. State that outcome in one place and make the table loop read directly, so that the three tests cannot drift apart. Every check must stay as strict as it is today, and AREAGEN itself must not change.

Three tests here end in the same six assertions. One covers a DIRLST.BBS that cannot be opened and expects code 104, one walks a table of read and write faults, and one runs under `SizeLimit limit(1000)` and expects code 101. Each compares `exitCode`, compares `rows` with `Banner` plus the "Reading DIRLST.BBS File..." lines, matches the report through `isReport`, compares `discarded`, requires `newListLeft` to be false, and compares DIR.LST with its earlier contents. Only the code, the discarded text and the old contents vary.

The repetition matters because these six checks are one statement: the run failed midway and the old list survived. When that statement is spelled out three times, a later change to the screen text or a seventh check has to be made three times. A copy that is missed then says less than its neighbours without anyone noticing. The order of the assertions already differs slightly between the copies, so a reader has to compare them line by line to learn that they mean the same.

I put the statement into a member function of the `AreaGenTest` fixture, `expectOldListKept`, which takes the `ListRun`, the code, the discarded text and the old contents. The fixture is the right home because the last check needs `drive`, which is a fixture member, while everything else comes from the result. A free function would need the drive as a further argument. The shared list fixture header also serves NEWSGEN, whose runs show other text, so this AREAGEN statement belongs with the AREAGEN tests.

I considered a function that only returns the expected screen rows, but that would remove one repeated line out of six and leave the rest. I also considered folding all three tests into a single table. The size limit has to be alive only around the second run, and the open failures are prepared differently from the faults at a byte or a call, so one table would need a setup function for each row and would be harder to read than the present tests.

The fault loop has a second repetition of its own. It destructures each row into `op`, `path`, `occurrence`, `byte`, `error` and `kept`, and then copies the first five into `failedOp`, `failedPath`, `failedOccurrence`, `failedByte` and `fault`, because, as its comment says, Clang 14 does not capture structured bindings in a lambda. Iterating with `const Case& c` avoids the restriction instead of working around it: `c` is an ordinary reference, so the lambda captures it with `[&]`. The five locals and the comment then have no reason to exist. The lambda runs inside `run`, while the row is still alive, so capturing by reference is safe.

Take the row `{Op::Read, "DIRLST.BBS", 1, 0, dos::DosError::ReadFault, ""}`. At present its trace is "DIRLST.BBS #1 @0", `failedOccurrence` is 1, so `failCall` is chosen, and the assertions expect code 161 and an empty discarded list. With the row used directly, the trace text is the same, `c.occurrence` is 1, so the same branch is taken, and `expectOldListKept` receives 161, the empty `kept` and `old`. A row whose occurrence is 0 still goes to `failAtByte` with its own byte.

The empty string needs care, because `discarded` is an optional string. A run that never removed a new list leaves it without a value, and that must not pass as an empty list. The helper takes a `std::string` and compares the optional with it, and an optional without a value is not equal to an empty string. The 104 case therefore still demands that a new list was made and was empty when it was removed, exactly as the comparison with `""` does now.

The size-limit test keeps its old contents as `Bytes`, while the other two compare text. To share the check, I read `good` with `readText`, so that both sides are `std::string`. A string comparison covers the length and every byte, zero bytes included, so the check is no weaker. For that test the expected discarded text remains the first 1000 characters of the NEW record followed by `all`. With 96-byte records, that is ten whole records and 40 bytes of the eleventh. The using-declaration for `Bytes` has no further use after this, so it goes too.

The helper has two neighbouring string parameters, which could be swapped by mistake. In each of the three calls the two values differ, so a swap would fail at once, and the comment above the function says which is which. A failed assertion will now name a line inside the helper. In the two loops `SCOPED_TRACE` still identifies the case, and the size-limit test calls the helper only once, so the test name is enough there.

No new test is needed, since the behaviour under test does not move. What must hold is that all six checks still apply in all three places, and that the directory listing after the size-limit run, which belongs to that test alone, stays where it is. I use the plain `EXPECT_` macros in the helper, as the copies do, so one mismatch still lets the remaining checks report.

@@ -7,7 +7,6 @@
 namespace tandem::listgen {
 namespace {
 
-using testing::Bytes;
 using testing::bytesOf;
 using testing::FaultyFileSystem;
 using testing::TempDrive;
@@ -47,6 +46,17 @@
  protected:
   ListRun run(const std::function<void(FaultyFileSystem&)>& spoil = {}) {
     return runBuilder<AreaGen>(drive, spoil, &calls);
+  }
+  // A run that ended with the report for code once "Reading DIRLST.BBS File..." was shown: the
+  // new list, which held discarded, is gone, and DIR.LST still holds old.
+  void expectOldListKept(const ListRun& result, int code, const std::string& discarded,
+                         const std::string& old) const {
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_EQ(result.rows, (Banner + Rows{"Reading DIRLST.BBS File...", ""}));
+    EXPECT_TRUE(isReport(result.report, code)) << result.report;
+    EXPECT_EQ(result.discarded, discarded);
+    EXPECT_FALSE(result.newListLeft);
+    EXPECT_EQ(drive.readText("RA/DIR.LST"), old);
   }
   TempDrive drive;
   std::vector<FaultyFileSystem::Call> calls;
@@ -193,12 +203,7 @@
     drive.write("RA/DIRLST.BBS", "X\r\nY\r\nZ\r\nEND\r\n");
     drive.write("RA/DIR.LST", record("OLD", "LIST", "KEPT"));
     const ListRun result = run(spoil);
-    EXPECT_EQ(result.exitCode, 104);
-    EXPECT_EQ(result.rows, (Banner + Rows{"Reading DIRLST.BBS File...", ""}));
-    EXPECT_TRUE(isReport(result.report, 104)) << result.report;
-    EXPECT_EQ(drive.readText("RA/DIR.LST"), record("OLD", "LIST", "KEPT"));
-    EXPECT_EQ(result.discarded, "");
-    EXPECT_FALSE(result.newListLeft);
+    expectOldListKept(result, 104, "", record("OLD", "LIST", "KEPT"));
   }
 }
 
@@ -311,27 +316,16 @@
       {Op::Write, "DIR.NEW", 1, 0, dos::DosError::WriteFault, ""},
       {Op::Read, "DIRLST.BBS", 1, 0, dos::DosError::ReadFault, ""},
   };
-  for (const auto& [op, path, occurrence, byte, error, kept] : cases) {
-    SCOPED_TRACE(path + " #" + std::to_string(occurrence) + " @" + std::to_string(byte));
-    // Structured bindings are captured through copies: Clang 14 captures none.
-    const FaultyFileSystem::Op failedOp = op;
-    const std::string failedPath = path;
-    const int failedOccurrence = occurrence;
-    const std::int64_t failedByte = byte;
-    const dos::DosError fault = error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " #" + std::to_string(c.occurrence) + " @" + std::to_string(c.byte));
     const ListRun result = run([&](FaultyFileSystem& files) {
-      if (failedOccurrence > 0) {
-        files.failCall(callNumber(clean, failedOp, failedPath, failedOccurrence), fault);
+      if (c.occurrence > 0) {
+        files.failCall(callNumber(clean, c.op, c.path, c.occurrence), c.error);
       } else {
-        files.failAtByte(failedOp, failedPath, failedByte, fault);
+        files.failAtByte(c.op, c.path, c.byte, c.error);
       }
     });
-    EXPECT_EQ(result.exitCode, static_cast<int>(error));
-    EXPECT_EQ(result.rows, (Banner + Rows{"Reading DIRLST.BBS File...", ""}));
-    EXPECT_TRUE(isReport(result.report, static_cast<int>(error))) << result.report;
-    EXPECT_EQ(result.discarded, kept);
-    EXPECT_FALSE(result.newListLeft);
-    EXPECT_EQ(drive.readText("RA/DIR.LST"), old);
+    expectOldListKept(result, static_cast<int>(c.error), c.kept, old);
   }
 }
 
@@ -366,19 +360,14 @@
   }
   drive.write("RA/DIRLST.BBS", list + "END\r\n");
   ASSERT_EQ(run().exitCode, 0);
-  const Bytes good = drive.read("RA/DIR.LST");
+  const std::string good = drive.readText("RA/DIR.LST");
   drive.write("RA/DIRLST.BBS", "NEW\r\n\r\n\r\n" + list + "END\r\n");
   ListRun result;
   {
     const SizeLimit limit(1000);
     result = run();
   }
-  EXPECT_EQ(result.exitCode, 101);
-  EXPECT_EQ(result.rows, (Banner + Rows{"Reading DIRLST.BBS File...", ""}));
-  EXPECT_TRUE(isReport(result.report, 101)) << result.report;
-  EXPECT_EQ(result.discarded, (record("NEW", "", "") + all).substr(0, 1000));
-  EXPECT_FALSE(result.newListLeft);
-  EXPECT_EQ(drive.read("RA/DIR.LST"), good);
+  expectOldListKept(result, 101, (record("NEW", "", "") + all).substr(0, 1000), good);
   // DLPATH.LST is the first run's: the second ended before it.
   EXPECT_EQ(drive.list("RA"), (std::vector<std::string>{"DIR.LST", "DIRLST.BBS", "DLPATH.LST"}));
 }
